The GDAL check of the files we write is weak for single-band pictures. For our palette PNG it compares pixel indices only, so wrong colours in the file's palette would pass unnoticed. It also accepts an RGBA PNG that GDAL reports without an alpha band, because alpha is compared only when a fourth band happens to be there. Please have the check cover the palette colours GDAL reads and the number of bands it reports, and include a 4-bit palette PNG and a grey JPEG among the files it reads.

The GDAL test exists so that an independent reader can confirm what our writers produce, and for palette pictures it confirms only half of the file. When GDAL reports one band, the loop takes the absolute difference between the band byte and `reference.GetPixelIndex(x, sy)` and then continues. The colours that give those indices their meaning are never looked at. They cannot be, because the inline Python script prints only the size, the band count and the raster bytes.

The 8-bit palette picture shows the consequence. Its index is `x * 13 + y`, so the stored pixel (4, 2) has index 54, and its entry is red 54, green 0, blue 201. Suppose the file's palette had red and blue exchanged. GDAL would still deliver byte 54, and the present comparison would add 0 to `worst`. With the colour table included, entry 54 reads as red 201, green 0, blue 54, so the red and blue differences are both 147 and the check has something to fail on.

The second weakness is the band count. The RGBA picture sets one alpha value to 17, clearly so that the alpha band gets tested, but the comparison of alpha sits behind `bands.size() == 4`. If GDAL reported three bands, the loop would compare red, green and blue and pass over the missing alpha in silence. The number of bands is a property of each case, so I want each case to state it: 4 for the RGBA file, 1 for the palette files, 3 for the colour JPEG and 1 for the grey JPEG.

To get the colours out of GDAL, I extend the script rather than start a second process. After the bands it asks band 1 for its colour table and prints the red, green and blue bytes of each entry as one hex line. When GDAL has no table for the band, the count is 0 and the line is empty. The text still begins with the same header and band lines, and a missing interpreter or module still gives empty output, so the existing skip keeps its meaning.

An alternative is to let GDAL expand the palette to RGB and compare only the result. That would hide the indices, which are worth checking in their own right, since two wrong steps can cancel out in the final colour. Reading the raw indices and the table separately keeps the present index comparison and adds the colour comparison beside it.

On the C++ side, the colour table uses the same two-digit encoding as the bands, so the digit loop in `ParseBands` moves into `ParseHex` and both uses share it. `ParseBands` then reads one more token and groups its bytes in threes into a vector of `RGBQUAD`. An empty table line gives an empty string, hence an empty vector. If the header cannot be read, the stream is already in a failed state, so the table comes out empty as well.

The new `indexed` flag in `Case` says whether GDAL must report a table, and the test asserts this before it compares pixels. Without that assertion, a palette file that arrived as plain grey could slip into the indexed comparison and fail there with a puzzling number, or a grey file with a table could go unremarked. The band count is asserted at the same point, which also means that the reads of `bands[1]` and `bands[2]` are reached only when those bands exist.

In the pixel loop I first work out the colour that GDAL shows, and then compare it with ours in one place. For an indexed file the colour is the table entry, for a plain single band it is the grey level repeated three times, and otherwise it is the first three bands. An index past the end of the table sets `worst` to 1000 instead of reading outside the vector. No channel difference can exceed 255, so that value should fail whatever small limit is applied afterwards. The alpha comparison after it stays as it stands.

I add a 4-bit palette PNG because its pixels are packed two to a byte, which the 8-bit case does not exercise. Its width is 13, so each row also ends in a half-used byte. The index is `(x * 3 + y) % 16`, which reaches all 16 entries. The stored pixel (5, 2) has 17 modulo 16, so index 1, and entry 1 is red 16, green 195, blue 254. GDAL has to deliver both the 1 and that colour.

The grey JPEG covers the other meaning of a single band, where the byte is a level and there is no table. The JPEG encoder is documented as writing 24-bit or grey-palette images, and the decoder as giving 8 bits with a palette for grey files, so this is a supported path. I take it that the encoder stores such an image as one component, and the expected band count of 1 pins that down. The levels are `x * 4 + y * 3` over 32 by 16 pixels, so they end at 169 without wrapping and stay smooth enough for JPEG.

For that grey case I compare colours and not indices. What matters is the level a viewer sees, and our decoded palette maps the index to that level. Stored pixel (10, 5) starts as level 55, and GDAL's byte for it is compared with the red, green and blue that our side reports for the same place. JPEG is lossy, so the reference there is probably our own decode of the same file and not the source picture, which makes this a comparison between two decoders.

I leave the alpha bytes of the colour table out of the comparison. Palette entries here are set without an alpha value, and what GDAL reports for the fourth component depends on whether the file carries transparency data, which this test does not set out to examine. What it should pin down is the band count, the presence or absence of a table, the index, and the colour behind that index.

@@ -126,15 +126,19 @@
   }
 }
 
-// Runs GDAL (Debian's python3) on a file and returns "width height bands" and then each
-// band's bytes in hex, rows top-down; empty when GDAL is not available.
+// Runs GDAL (Debian's python3) on a file and returns "width height bands", then each band's
+// bytes in hex, rows top-down, then the first band's colour table in hex, red, green and blue
+// per entry; empty when GDAL is not available.
 std::string GdalDump(const std::string& path) {
-  // The inline script prints the size and band count, then one hex line per band. Stderr is
-  // discarded, so a missing interpreter or module gives empty output.
+  // The inline script prints the size and band count, then one hex line per band and one for the
+  // colour table, which is blank when the band has none. Stderr is discarded, so a missing
+  // interpreter or module gives empty output.
   const std::string command =
       "/usr/bin/python3 -c \"import sys\nfrom osgeo import gdal\n"
       "d=gdal.Open(sys.argv[1])\nprint(d.RasterXSize,d.RasterYSize,d.RasterCount)\n"
-      "[print(d.GetRasterBand(i+1).ReadRaster().hex()) for i in range(d.RasterCount)]\" " +
+      "[print(d.GetRasterBand(i+1).ReadRaster().hex()) for i in range(d.RasterCount)]\n"
+      "t=d.GetRasterBand(1).GetRasterColorTable()\nn=0 if t is None else t.GetCount()\n"
+      "print(''.join(bytes(t.GetColorEntry(i)[:3]).hex() for i in range(n)))\" " +
       path + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   // A failed popen also returns an empty string, which the caller treats as GDAL being
@@ -158,10 +162,17 @@
   return path;
 }
 
-// Reads the header, then each band as two hex digits per byte: "0aff" gives {10, 255}. An odd
-// trailing digit is dropped by the i + 1 check. If the header cannot be read, bands stays 0 and
-// the result is empty.
-std::vector<Bytes> ParseBands(const std::string& dump, int& width, int& height) {
+// Two hex digits per byte: "0aff" gives {10, 255}. An odd trailing digit is dropped by the i + 1
+// check.
+Bytes ParseHex(const std::string& hex) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Reads the header, then each band, then the colour table, whose entries are appended to colors.
+// If the header cannot be read, bands stays 0, the result is empty and colors gets nothing.
+std::vector<Bytes> ParseBands(const std::string& dump, int& width, int& height, std::vector<RGBQUAD>& colors) {
   std::istringstream in(dump);
   int bands = 0;
   in >> width >> height >> bands;
@@ -169,10 +180,12 @@
   for (int b = 0; b < bands; ++b) {
     std::string hex;
     in >> hex;
-    Bytes band;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) band.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    out.push_back(band);
-  }
+    out.push_back(ParseHex(hex));
+  }
+  std::string tableHex;
+  in >> tableHex;
+  const Bytes table = ParseHex(tableHex);
+  for (size_t i = 0; i + 2 < table.size(); i += 3) colors.push_back(RgbQuad(table[i], table[i + 1], table[i + 2]));
   return out;
 }
 
@@ -186,6 +199,15 @@
   MakeIndexImage(palette, 13, 7, 8, [](LONG x, LONG y) { return static_cast<BYTE>(x * 13 + y); });
   // All 256 entries are set, red = i and blue = 255 - i, so every index has a distinct colour.
   for (DWORD i = 0; i < 256; ++i) palette.SetPaletteColor(i, static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i));
+  // Two pixels share a byte here, and the pixels use all 16 entries.
+  CxRaster palette4;
+  MakeIndexImage(palette4, 13, 7, 4, [](LONG x, LONG y) { return static_cast<BYTE>((x * 3 + y) % 16); });
+  for (DWORD i = 0; i < 16; ++i)
+    palette4.SetPaletteColor(i, static_cast<BYTE>(i * 16), static_cast<BYTE>(200 - i * 5), static_cast<BYTE>(255 - i));
+  // Smooth grey levels from 0 to 31 * 4 + 15 * 3 = 169.
+  CxRaster grey;
+  MakeIndexImage(grey, 32, 16, 8, [](LONG x, LONG y) { return static_cast<BYTE>(x * 4 + y * 3); });
+  grey.SetGrayPalette();
   CxRaster smooth;
   MakeSmoothRgb(smooth, 32, 16);
 
@@ -193,9 +215,14 @@
     CxRaster* image;
     bool jpeg;
     const char* name;
+    size_t bands;  // the number of bands GDAL must report
+    bool indexed;  // whether GDAL must report a colour table
   };
-  for (const Case& c : {Case{&rgba, false, "pngjpeg_gdal_rgba.png"}, Case{&palette, false, "pngjpeg_gdal_pal.png"},
-                        Case{&smooth, true, "pngjpeg_gdal.jpg"}}) {
+  for (const Case& c : {Case{&rgba, false, "pngjpeg_gdal_rgba.png", 4, false},
+                        Case{&palette, false, "pngjpeg_gdal_pal.png", 1, true},
+                        Case{&palette4, false, "pngjpeg_gdal_pal4.png", 1, true},
+                        Case{&smooth, true, "pngjpeg_gdal.jpg", 3, false},
+                        Case{&grey, true, "pngjpeg_gdal_grey.jpg", 1, false}}) {
     Bytes file;
     ASSERT_TRUE(c.jpeg ? EncodeTo<CxRasterJPG>(*c.image, file) : EncodeTo<CxRasterPNG>(*c.image, file));
     const std::string path = WriteTemp(file, c.name);
@@ -204,7 +231,10 @@
     std::remove(path.c_str());
     if (dump.empty()) GTEST_SKIP() << "GDAL for /usr/bin/python3 is not available";
     int width = 0, height = 0;
-    const std::vector<Bytes> bands = ParseBands(dump, width, height);
+    std::vector<RGBQUAD> colors;
+    const std::vector<Bytes> bands = ParseBands(dump, width, height, colors);
+    ASSERT_EQ(bands.size(), c.bands) << c.name;
+    ASSERT_EQ(!colors.empty(), c.indexed) << c.name;
     ASSERT_EQ(width, c.image->GetWidth()) << c.name;
     ASSERT_EQ(height, c.image->GetHeight()) << c.name;
     CxRasterJPG ourJpeg;
@@ -220,14 +250,26 @@
         // i indexes GDAL's top-down rows, and sy is the matching bottom-up row of ours.
         const size_t i = static_cast<size_t>(y * width + x);
         const LONG sy = height - 1 - y;
-        // A single band is compared against our palette indices, not colours.
-        if (bands.size() == 1) {
-          worst = std::max(worst, std::abs(bands[0][i] - reference.GetPixelIndex(x, sy)));
-          continue;
+        const RGBQUAD p = reference.GetPixelColor(x, sy, true);
+        RGBQUAD g;  // the colour GDAL shows for the pixel
+        if (c.indexed) {
+          // Both the palette index and the colour behind it must be ours. An index past the end
+          // of GDAL's table counts as 1000, above any possible channel difference.
+          const BYTE index = bands[0][i];
+          worst = std::max(worst, std::abs(index - reference.GetPixelIndex(x, sy)));
+          if (index >= colors.size()) {
+            worst = 1000;
+            continue;
+          }
+          g = colors[index];
+        } else if (bands.size() == 1) {
+          // A single band without a colour table holds grey levels.
+          g = RgbQuad(bands[0][i], bands[0][i], bands[0][i]);
+        } else {
+          g = RgbQuad(bands[0][i], bands[1][i], bands[2][i]);
         }
-        const RGBQUAD p = reference.GetPixelColor(x, sy, true);
-        worst = std::max({worst, std::abs(bands[0][i] - p.rgbRed), std::abs(bands[1][i] - p.rgbGreen),
-                          std::abs(bands[2][i] - p.rgbBlue)});
+        worst = std::max({worst, std::abs(g.rgbRed - p.rgbRed), std::abs(g.rgbGreen - p.rgbGreen),
+                          std::abs(g.rgbBlue - p.rgbBlue)});
         // A fourth band exists only when GDAL reports alpha, and it is then compared with our
         // alpha.
         if (bands.size() == 4) worst = std::max(worst, std::abs(bands[3][i] - p.rgbReserved));
